The help file check warns about UTF-8 in help topics that are correctly saved in code page 437. A box's upper right corner, for example, is two line-drawing characters whose bytes happen to form a UTF-8 sequence, so a topic with a drawn box is reported and its keeper is told to save the file in the code page it already uses. A line should count as UTF-8 when its non-ASCII bytes, taken together, are valid UTF-8, and not when some of them cannot be. Accented letters that fall where an overlong line is read in pieces should be recognised too.

The UTF-8 warning rests on `utf8_at`, which looks at one position in the text and says whether a sequence starts there. `read_body` walks each piece it reads, takes the first position where `utf8_at` returns a length, and stores that line in `body->utf8_line` and the bytes in `body->sequence`. A single hit anywhere in a topic is enough, and nothing that follows or precedes it can overrule it.

That is too little evidence for the files this checker reads. Code page 437 puts its line-drawing characters between 0xB3 and 0xDA, a range that covers both two-byte lead bytes (0xC2 to 0xDF) and continuation bytes (0x80 to 0xBF). A horizontal line followed by an upper right corner is C4 BF, which `utf8_at` accepts as a two-byte sequence. The double-line corner, CD BB, and the right-hand junction, C4 B4, are accepted in the same way.

Take the top edge of a small box, the bytes DA C4 C4 BF. At DA the present code finds C4 where a continuation byte should be and returns 0, and the first C4 fails for the same reason. The second C4 is followed by BF, so `utf8_at` returns 2. The line is recorded, and `topic_notes` warns that it holds accented letters saved by a Linux or Windows editor and asks for the file to be saved in code page 437. The file is already in that code page, so the keeper cannot act on the advice. The warning is also counted in the tally, so a clean help file probably no longer gets the exit code for one that needs no attention.

The bytes that `utf8_at` rejected on the way are the evidence it throws away. In real UTF-8 text, every byte from 0x80 up belongs to some sequence. In the box line, DA and the first C4 belong to none, which shows that the line is not UTF-8. So the question should be asked of a whole line: does it hold at least one complete sequence, and no byte from 0x80 up outside one?

I considered judging a whole topic or the whole file instead of a line. Either gives more evidence, but a keeper may paste one accented line from a modern editor into a topic that also has a box, and that line deserves the warning. The warning names a line number as well, so the line is the natural unit. The price is that a code page 437 line whose only bytes from 0x80 up are a pair such as C4 BF still passes for UTF-8. That is rare, because a box edge normally brings its other corner or more horizontal lines with it.

Another way would be to exempt pairs in which both bytes are line-drawing characters. I reject it because real letters fall in that range too: the Polish z with a dot above is C5 BC in UTF-8. An exemption would hide true findings, while the whole-line rule needs no table of special pairs.

Judging whole lines exposes a second weakness. `read_body` gets the text through `help_read_line` into a buffer of `HELP_LINE_SIZE`, which is 80, so an overlong line arrives in pieces of probably up to 79 characters. `utf8_at` sees only the current piece. When a lead byte is the last character of a piece, the next byte it reads is the terminating zero, and it returns 0. The next piece then starts with a continuation byte, which is no lead byte. The letter is missed.

Under the old rule that was only a missed hit. Under the new rule it would do more harm, since both halves would look like stray bytes and clear a line that really is UTF-8. So the scan has to carry its state from one piece to the next. I therefore feed it one byte at a time from the loop that already counts columns, and keep its state in a small `Utf8Scan` record inside `Body`. The separate loop over `text` goes away.

`utf8_byte` holds the sequence being read in `pending`, with the number of bytes it has and the number it needs. A byte that can follow is appended, and when the sequence is complete it becomes the line's `first` if there is none yet. A byte that cannot follow marks the line as stray, and the same byte is then examined afresh, because it may be a lead byte itself. For DA C4 C4 BF this means that DA is cut short by C4, that C4 is cut short by the next C4, and that C4 BF then completes. The line ends with `first` set but also with `stray` set, so no warning is given.

Take an overlong line in which an accented o, C3 B6, has its C3 as the last byte of one piece and its B6 as the first of the next. The present lines record nothing for it. In the new scan C3 waits in `pending`, B6 completes it, and at the line end `line` and `sequence` are set, provided no other byte of the line is stray. A short line with C3 A9 and otherwise plain ASCII gives the same line number and the same two bytes in the warning as it does now.

The verdict belongs where a line ends, and `end_line` already marks that point, both for a newline and for a last line without one. The call has to stand at the top of `end_line`, because the function returns early for a line that fits the window, and most lines do. A sequence still incomplete when the line ends also rules the line out: the newline passes through `utf8_byte` first and marks it as stray, and for a last line without a newline `utf8_line_end` checks `have` directly.

While the validity test is being rewritten, I also narrow the second byte after E0, ED, F0 and F4 to the ranges that UTF-8 allows. `utf8_at` accepts 0x80 to 0xBF after any of these leads, and so takes E0 80 80, an overlong form, for a sequence. The whole-line rule relies on knowing which bytes cannot be UTF-8, so a loose test would weaken it. Such byte groups now count against the line.

The text of the warning stays as it is, and so does the way `check_repeat` says it in full once and then only counts. Two things visible in the report do change. A line that mixes a true UTF-8 letter with stray code page 437 bytes is no longer reported. The line named for a topic is now its first line that passes as a whole, which can be a later line than the present code would give.

Tests should pin down both directions. A topic with a single-line box and one with a double-line box should give no UTF-8 warning, while a line with C3 A9 should still give one, with its number and bytes. A topic with a box above an accented UTF-8 line should name the accented line and not the box. A letter split across the pieces of an overlong line should be found, and so should one on a last line without a newline. A line ending in a lone C3 should stay silent, and so should one whose only bytes from 0x80 up are E0 80 80.

@@ -85,7 +85,23 @@
     return line;
 }
 
-enum : uint16_t { kCutsKept = 8 };
+enum : uint16_t { kCutsKept = 8, kSequenceMax = 4 };
+
+// A topic's lines judged as UTF-8, a byte at a time: a sequence may run
+// over from one piece of an overlong line to the next. A line is UTF-8
+// when it has a sequence and no byte past 0x7F outside one. One sequence
+// alone proves little: the upper right corner of a box in code page 437,
+// C4 BF, reads as one, but the rest of the box's edge does not.
+struct Utf8Scan {
+    uint16_t line;                    // the first line that is UTF-8; 0: none
+    char sequence[kSequenceMax + 1];  // its first sequence's bytes
+    // Of the line being read:
+    bool stray;                       // it has a byte past 0x7F outside a sequence
+    char first[kSequenceMax + 1];     // its first whole sequence; empty: none yet
+    char pending[kSequenceMax + 1];   // the sequence being read
+    uint8_t have;                     // the bytes of it so far; 0: none is being read
+    uint8_t need;                     // the bytes it has when whole
+};
 
 struct Body {
     uint16_t widest;     // columns of the widest line, tabs expanded
@@ -95,20 +111,74 @@
     uint16_t cut_columns[kCutsKept];
     uint16_t next_line;  // the line that ends the topic
     char next[HELP_LINE_SIZE];
-    uint16_t utf8_line;  // the first line with a UTF-8 sequence; 0: none
-    char sequence[5];    // its first sequence's bytes
+    Utf8Scan utf8;       // whether a line is UTF-8, and which
 };
 
-// The bytes of the UTF-8 sequence at text, or 0.
-uint16_t utf8_at(const char* text) {
-    uint8_t c = static_cast<uint8_t>(text[0]);
-    uint16_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    for (uint16_t i = 1; i < n; ++i)
-        if (static_cast<uint8_t>(text[i]) < 0x80 || static_cast<uint8_t>(text[i]) > 0xBF) return 0;
-    return n;
+// The bytes of the UTF-8 sequence that this byte starts, or 0.
+uint8_t utf8_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when c may come next in a sequence that starts with lead and has
+// this many bytes so far. Some first bytes narrow the second: no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+bool utf8_follows(uint8_t lead, uint8_t have, uint8_t c) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (have == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return c >= low && c <= high;
+}
+
+// Takes the next byte of the line being read.
+void utf8_byte(Utf8Scan* s, char ch) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (s->have > 0) {
+        if (utf8_follows(static_cast<uint8_t>(s->pending[0]), s->have, c)) {
+            s->pending[s->have] = ch;
+            ++s->have;
+            if (s->have < s->need) return;
+            s->pending[s->have] = '\0';
+            if (s->first[0] == '\0') text_copy(s->first, s->pending, sizeof s->first);
+            s->have = 0;
+            return;
+        }
+        // Cut short: what it had is no sequence, and c may start one.
+        s->stray = true;
+        s->have = 0;
+    }
+    if (c < 0x80) return;
+    s->need = utf8_length(c);
+    if (s->need == 0) {
+        s->stray = true;
+        return;
+    }
+    s->pending[0] = ch;
+    s->have = 1;
+}
+
+// The line being read ends: keeps it when it is the topic's first in
+// UTF-8, and makes ready for the next.
+void utf8_line_end(Utf8Scan* s, uint16_t line) {
+    bool whole = !s->stray && s->have == 0 && s->first[0] != '\0';
+    if (whole && s->line == 0) {
+        s->line = line;
+        text_copy(s->sequence, s->first, sizeof s->sequence);
+    }
+    s->stray = false;
+    s->first[0] = '\0';
+    s->have = 0;
 }
 
 void end_line(Body* body, uint16_t line, uint16_t extent) {
+    utf8_line_end(&body->utf8, line);
     if (extent > body->widest) body->widest = extent;
     if (extent <= body->inside) return;
     if (body->cuts < kCutsKept) {
@@ -120,12 +190,13 @@
 
 // Reads the topic as the help window writes it: one row a line read,
 // tabs to the window's tab stops, pieces of an overlong line on one row.
+// Each line is judged as UTF-8 as a whole, whatever its pieces.
 void read_body(const HelpTopic& t, uint16_t header_line, Body* body) {
     uint16_t width = t.width > SCREEN_COLUMNS ? static_cast<uint16_t>(SCREEN_COLUMNS) : t.width;
     body->inside = static_cast<uint16_t>(width - WINDOW_FRAME_CELLS);
     body->widest = 0;
     body->cuts = 0;
-    body->utf8_line = 0;
+    mem_fill(&body->utf8, 0, sizeof body->utf8);
     stream_seek(help_file, t.offset);
     uint16_t line = static_cast<uint16_t>(header_line + 1);
     uint16_t column = 0;
@@ -134,15 +205,9 @@
     char text[HELP_LINE_SIZE];
     for (int16_t row = 3; row < t.height; ++row) {
         help_read_line(text);
-        for (const char* p = text; body->utf8_line == 0 && *p != '\0'; ++p) {
-            uint16_t n = utf8_at(p);
-            if (n == 0) continue;
-            body->utf8_line = line;
-            mem_copy(body->sequence, p, n);
-            body->sequence[n] = '\0';
-        }
         for (const char* p = text; *p != '\0'; ++p) {
             open = true;
+            utf8_byte(&body->utf8, *p);
             if (*p == '\n') {
                 end_line(body, line, extent);
                 ++line;
@@ -271,10 +336,10 @@
             break;
         }
     }
-    if (body.utf8_line != 0 && check_repeat(&notes->utf8, body.utf8_line))
+    if (body.utf8.line != 0 && check_repeat(&notes->utf8, body.utf8.line))
         check_warning(tally, "line %u holds UTF-8 byte sequences (accented letters saved by a Linux or Windows "
                       "editor): the PC shows each as its bytes, \"%s\"; save the file in code page 437",
-                      static_cast<unsigned>(body.utf8_line), body.sequence);
+                      static_cast<unsigned>(body.utf8.line), body.utf8.sequence);
     uint16_t width = t.width > SCREEN_COLUMNS ? static_cast<uint16_t>(SCREEN_COLUMNS) : t.width;
     uint16_t inside = static_cast<uint16_t>(width - WINDOW_FRAME_CELLS);
     uint16_t prompt = prompt_length();
